Text that is too wide for its room is not always shortened cleanly. The three parts of a header or footer are drawn at full length, so a long file name runs over the part beside it or off the paper. They should be shortened with an ellipsis to the line between the side margins and kept at least a space apart. Parts that already fit that way should stay where they are. Wrapping or eliding can also split a surrogate pair, or part a letter from its combining mark. Such characters should stay whole, so that no broken glyphs are printed.

There are two defects here, and both come from how text is cut to a width. The header and footer parts are not cut at all. The box text is cut, but at any UTF-16 code unit, so a cut can fall inside what a reader sees as one character. I want one set of rules for where a text may be cut, used by both.

For the header, paintPage() splits the string at the bars and draws up to three parts: the first at the left margin, the second centred and the third ending at the right margin. Each position is computed from that part's own width alone. Nothing compares the parts with each other or with the distance between the margins.

Here is an example on Letter portrait, 12240 twips wide, with side margins of 1440, so the line is 9360 twips long. Suppose the centre part measures 9000 and the right part 500. Today the centre runs from 1620 to 10620 and the right part starts at 10300, so they overlap by 320 twips. A centre part of 14000 would even start at -880, which is off the paper.

The box text fails in fittingPrefix(). It starts with k = 1, so when the first character is an emoji, k covers only its high surrogate. If the whole pair is wider than the room, the probe at 2 fails and the result is 1. WrapText() then reports a lone high surrogate as one line and the low surrogate as the next. That is two broken lines for one character, and the measured height grows with them.

elidedLine() has the same weakness. It walks n back one code unit at a time until the start and the ellipsis fit, and nothing stops it between the two halves of a pair or between a letter and the accent after it. It also measures the start again at every step, so a very long line in a narrow box costs roughly the square of its length. The 65535 limit in addText() and the 256-unit pieces in fontFits() can split a pair as well. In fontFits() the half pair is only measured, but its width could still give a wrong answer.

The core is a small predicate, splitsCharacter(), which says whether a position lies between a high and a low surrogate or directly before a combining mark. A mark outside the BMP is decoded from its pair first. cutBefore() and cutAfter() move a position to the nearest allowed cut in either direction. Characters up to 255 never join the one before them, so the predicate returns early for them and plain Latin-1 text is cut exactly where it is cut now.

I considered QTextBoundaryFinder, which knows full grapheme clusters. As far as I know it analyses its whole string up front, and fittingPrefix() gets the rest of the word for every piece it cuts, so a very long word would cost quadratic time. The local check looks at two code units at most. The price is that an emoji sequence built with zero-width joiners may still be divided into its separate emoji. Each of those is a valid character, so I accept that.

The search by doubling and halving moves out of fittingPrefix() into longestStart(), because the header needs it with the metrics of its own font, while fittingPrefix() is tied to m_metrics. longestStart() takes the fitting test as an argument and probes allowed cuts only. From 1, on text without pairs or marks, it still tries 2, 5 and 14. When halving, a middle that falls back onto the accepted start is moved to the next cut after it. If that is already the refused position, the search is over, so it always ends.

fittingPrefix() keeps its fast loop over cached Latin-1 widths. One detail needs care: the loop stops at the first character beyond Latin-1, and that may be an accent belonging to the last letter counted. The start is therefore moved back before that letter, and the font measures from there. The guarantee of at least one character stays, but it now means a whole one. The emoji from the example gives 2 instead of 1, so WrapText() reports it as a single line, even though it is too wide for the box.

elidedLine() can now ask fittingPrefix() for the start that fits beside the ellipsis. Since that may return a first character that is too wide, the width is checked once more and n drops to 0 in that case, which leaves the ellipsis alone, as today. Spaces at the cut are still dropped. An empty line with `more` set must not reach fittingPrefix(), so it gets n = 0 directly. The page composer calls elidedLine() that way for a cell with more lines than it has room for.

For the header, fitHeader() shares out the line. With a centre part, each side may take what the centre leaves beside it, or a third of the line if that is more, less one space. The centre then gets what the wider side leaves when mirrored, so it remains centred. Without a centre part, left and right each get at least half, and one may use what the other does not need. A part with no neighbour gets the whole line. I prefer this to fixed thirds, because a file name in the centre beside a short page number should lose as little as possible.

With the figures above and a space of 40 twips, the side room is 3120 - 40 = 3080, so the right part of 500 stays whole. The centre gets 9360 - 2 × 540 = 8280, and its 9000 are shortened to that. Had the centre measured 3000, the side room would be 3180 - 40 = 3140 and the centre room still 8280. Nothing would be shortened, and all positions would come out as they do now.

Some results do change in ways a caller can notice. Parts that are closer than one space but do not touch are now shortened. A part that runs past the side margins but stays on the paper is shortened too, and when the margins leave no width at all, nothing is drawn. headerText() and footerText() still return the text as it was set, because the shortening happens only in painting. The preview test compares headerText() with the full string, so that matters.

Tests should pin down a few cases. An emoji in a box narrower than itself should wrap to one line holding both code units. Eliding a run of emoji at many box widths should never leave an unpaired surrogate before the ellipsis, and a word with combining accents should never start a line with a mark when it is cut. Latin-1 lines should wrap and elide as before. For the header, painting a long centre part beside a short right part should leave the space between them and the area outside the margins blank.

@@ -5,7 +5,9 @@
  * paintPage() uses for the whole page. The drawing calls append operations to the newest page,
  * with their characters in one string per page and their fonts in a table shared by the document.
  * Measuring and wrapping use the current font at the same twip size as painting, so that a line
- * broken here also fits when drawn.
+ * broken here also fits when drawn. Text too wide for its room is cut between characters, never
+ * inside a surrogate pair or before a combining mark; the parts of a header or footer are cut to
+ * the line between the side margins when the page is painted.
  */
 #include "printing/pagesurface.h"
 
@@ -46,6 +48,77 @@
 // result is at least 10, so scaledInside() can divide by it.
 int clampScaling(int percent) { return percent >= 10 && percent <= 400 ? percent : 100; }
 
+const QChar kEllipsis(0x2026);
+
+// Whether a cut before text[n] would fall inside a character: between the halves of a surrogate
+// pair, or between a letter and a combining mark on it.
+bool splitsCharacter(QStringView text, qsizetype n)
+{
+    // Nothing in Latin-1 joins the character before it.
+    if (n <= 0 || n >= text.size() || text[n].unicode() <= 255)
+        return false;
+    const QChar c = text[n];
+    if (c.isLowSurrogate())
+        return text[n - 1].isHighSurrogate();
+    if (c.isHighSurrogate() && n + 1 < text.size() && text[n + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text[n + 1]));
+    return c.isMark();
+}
+
+// The last place to cut the text at or before n; 0 when n lies in the first character.
+qsizetype cutBefore(QStringView text, qsizetype n)
+{
+    n = qMin<qsizetype>(n, text.size());
+    while (splitsCharacter(text, n))
+        --n;
+    return n;
+}
+
+// The first place to cut the text at or after n.
+qsizetype cutAfter(QStringView text, qsizetype n)
+{
+    n = qMin<qsizetype>(n, text.size());
+    while (splitsCharacter(text, n))
+        ++n;
+    return n;
+}
+
+// The longest start of the text, in whole characters, whose length fits() accepts. `good` is a
+// place to cut that is taken as accepted without asking.
+template <typename Fits>
+qsizetype longestStart(QStringView text, qsizetype good, Fits fits)
+{
+    // The steps grow with what has already fitted: from 1 the probes are 2, 5 and 14, each moved
+    // on to the end of a character and capped at the length of the text.
+    const qsizetype first = good;
+    qsizetype bad = -1;
+    while (bad < 0) {
+        if (good == text.size())
+            return good;
+        const qsizetype probe = cutAfter(text, good + 2 * (good - first) + 1);
+        (fits(probe) ? good : bad) = probe;
+    }
+    // From here `good` is the longest start accepted so far and `bad` one known to be too wide;
+    // the gap is halved until no place to cut is left between them.
+    for (;;) {
+        qsizetype middle = cutBefore(text, good + (bad - good) / 2);
+        if (middle <= good)
+            middle = cutAfter(text, good + 1);
+        if (middle >= bad)
+            return good;
+        (fits(middle) ? good : bad) = middle;
+    }
+}
+
+// The first n characters and an ellipsis. Spaces at the cut go as well, so the ellipsis follows a
+// visible character.
+QString withEllipsis(const QString &text, qsizetype n)
+{
+    while (n > 0 && text[n - 1] == QLatin1Char(' '))
+        --n;
+    return text.left(n) + kEllipsis;
+}
+
 // Inside width at the drawing scale: the true width divided by the scale.
 int scaledInside(int paper, int marginA, int marginB, int scaling)
 {
@@ -54,6 +127,49 @@
     // than the paper give a negative result.
     const qint64 inside = qint64(paper) - marginA - marginB;
     return int(inside * 100 / scaling);
+}
+
+// One part of a header or footer, shortened to the room; empty when not even the ellipsis fits.
+QString elidedPart(const QString &part, const QFontMetricsF &metrics, double room)
+{
+    if (metrics.horizontalAdvance(part) <= room)
+        return part;
+    const double textRoom = room - metrics.horizontalAdvance(kEllipsis);
+    if (textRoom < 0)
+        return {};
+    auto fits = [&](qsizetype n) { return metrics.horizontalAdvance(part.left(n)) <= textRoom; };
+    return withEllipsis(part, longestStart(part, 0, fits));
+}
+
+struct HeaderLine
+{
+    QString left, centre, right;
+};
+
+// Splits "left|centre|right" and shortens the parts so that they stand side by side in the room,
+// a space apart at least. Parts that fit like that come back unchanged.
+HeaderLine fitHeader(const QString &parts, const QFontMetricsF &metrics, double room)
+{
+    const QStringList p = parts.split(QLatin1Char('|'));
+    HeaderLine line{p.value(0), p.value(1), p.value(2)};
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    if (line.centre.isEmpty()) {
+        // Each side has half of the line for certain, and more where the other leaves it.
+        const double half = (room - gap) / 2;
+        const double leftWidth = metrics.horizontalAdvance(line.left);
+        const double rightWidth = metrics.horizontalAdvance(line.right);
+        line.left = elidedPart(line.left, metrics, rightWidth > 0 ? qMax(half, room - gap - rightWidth) : room);
+        line.right = elidedPart(line.right, metrics, leftWidth > 0 ? qMax(half, room - gap - leftWidth) : room);
+        return line;
+    }
+    // A side has what the centre leaves beside it, a third of the line at least. The centre stays
+    // in the middle, so the wider side counts twice against it.
+    const double side = qMax(room / 3, (room - metrics.horizontalAdvance(line.centre)) / 2) - gap;
+    line.left = elidedPart(line.left, metrics, side);
+    line.right = elidedPart(line.right, metrics, side);
+    const double widest = qMax(metrics.horizontalAdvance(line.left), metrics.horizontalAdvance(line.right));
+    line.centre = elidedPart(line.centre, metrics, widest > 0 ? room - 2 * (widest + gap) : room);
+    return line;
 }
 
 } // namespace
@@ -243,15 +359,15 @@
     const double room = qMax(0, m_boxWidth - 2 * m_padding);
     if (!more && advance(line) <= room)
         return line;
-    const QChar ellipsis(0x2026);
-    const double ellipsisWidth = m_metrics->horizontalAdvance(ellipsis);
-    if (ellipsisWidth > room)
+    const double textRoom = room - m_metrics->horizontalAdvance(kEllipsis);
+    if (textRoom < 0)
         return {};
-    qsizetype n = line.size();
-    // Spaces at the cut go as well, so the ellipsis follows a visible character.
-    while (n > 0 && (line[n - 1] == QLatin1Char(' ') || advance(QStringView(line).left(n)) + ellipsisWidth > room))
-        --n;
-    return line.left(n) + ellipsis;
+    qsizetype n = line.isEmpty() ? 0 : fittingPrefix(line, textRoom);
+    // fittingPrefix() gives the first character even when it is too wide; here the ellipsis then
+    // stands alone.
+    if (advance(QStringView(line).left(n)) > textRoom)
+        n = 0;
+    return withEllipsis(line, n);
 }
 
 void PageSurface::MeasureText(const QString &text)
@@ -282,7 +398,8 @@
     // A text with a character beyond Latin-1 is measured by the font, as advance() measures it;
     // a wider part of it is never narrower than the part, so a long text is measured from the
     // front in doubling pieces and no further than it could fit.
-    qsizetype n = qMin<qsizetype>(text.size(), 256);
+    // Each piece ends between characters, as half a surrogate pair has no width of its own.
+    qsizetype n = cutAfter(text, 256);
     // A text of 1000 characters is tried at 256, 512 and then 1000, and given up at the first
     // piece that is too wide.
     for (;;) {
@@ -291,7 +408,7 @@
             return width <= room;
         if (width > room)
             return false;
-        n = qMin(text.size(), 2 * n);
+        n = cutAfter(text, 2 * n);
     }
 }
 
@@ -310,17 +427,17 @@
     return true;
 }
 
-// The text must not be empty. The result is at least 1 even when that character is wider than the
-// room, so that the loop in WrapText() moves on.
+// The text must not be empty. The result holds the whole first character even when that is wider
+// than the room, so that the loop in WrapText() moves on.
 qsizetype PageSurface::fittingPrefix(QStringView text, double room) const
 {
-    // The longest start of the text that fits, one character at least: the characters are
-    // added one by one as advance() adds them; from the first one beyond Latin-1 on the font
-    // measures the start, found by doubling and halving.
-    qsizetype k = 1;
-    double width = 0;
-    if (text.front().unicode() <= 255) {
-        width = latin1Advance(text.front().unicode());
+    // The longest start of the text that fits, in whole characters: Latin-1 characters are added
+    // one by one as advance() adds them; from the first one beyond Latin-1 on the font measures
+    // the start, found by doubling and halving.
+    qsizetype k = cutAfter(text, 1);
+    // With k above 1 the first character is a pair or carries marks, which only the font measures.
+    if (k == 1 && text.front().unicode() <= 255) {
+        double width = latin1Advance(text.front().unicode());
         while (k < text.size() && text[k].unicode() <= 255) {
             const double wider = width + latin1Advance(text[k].unicode());
             if (wider > room)
@@ -330,27 +447,11 @@
         }
         if (k == text.size())
             return k;
+        // A mark at k belongs to the letter before it, which is then measured again with it.
+        k = cutBefore(text, k);
     }
     auto fits = [&](qsizetype n) { return m_metrics->horizontalAdvance(text.left(n).toString()) <= room; };
-    qsizetype good = k, bad = -1;
-    // The steps grow with what has already fitted: from k = 1 the probes are 2, 5 and 14, capped
-    // at the length of the text.
-    for (qsizetype probe = k + 1;; probe = qMin(text.size(), good + 2 * (good - k) + 1)) {
-        if (!fits(probe)) {
-            bad = probe;
-            break;
-        }
-        good = probe;
-        if (good == text.size())
-            return good;
-    }
-    // From here `good` is the longest start accepted so far and `bad` one known to be too wide;
-    // the gap is halved until they are neighbours.
-    while (bad - good > 1) {
-        const qsizetype middle = good + (bad - good) / 2;
-        (fits(middle) ? good : bad) = middle;
-    }
-    return good;
+    return longestStart(text, k, fits);
 }
 
 // Splits text into lines no wider than the box inside its padding, passes each to the line handler
@@ -447,7 +548,8 @@
                     lineStart = i;
                     continue;
                 }
-                // The word alone is too wide: cut it, one character at least per line.
+                // The word alone is too wide: cut it, one whole character at least per line, which
+                // may be several code units.
                 const qsizetype k = fittingPrefix(paragraph.mid(i, wordEnd - i), room);
                 addLine(paragraph.mid(i, k));
                 // The rest of a cut word starts the next line, and later words may still join it
@@ -515,9 +617,10 @@
         break;
     }
     op.textStart = quint32(record.texts.size());
-    // The length is stored in 16 bits, so longer text is cut at 65535 characters; the append below
-    // uses the same length to keep the offsets in step.
-    op.textLength = quint16(qMin<qsizetype>(shown.size(), 65535));
+    // The length is stored in 16 bits, so longer text is cut at 65535 code units, or just before
+    // the character that lies across that limit; the append below uses the same length to keep the
+    // offsets in step.
+    op.textLength = quint16(cutBefore(shown, 65535));
     record.texts.append(QStringView(shown).left(op.textLength));
     record.ops.push_back(op);
 }
@@ -567,6 +670,7 @@
     }
 }
 
+// The text as it was set: parts too long for the line are shortened only in paintPage().
 QString PageSurface::headerText(int page) const
 {
     // `this->` is needed because the parameter hides the method of the same name.
@@ -607,7 +711,6 @@
     auto drawParts = [&](const QString &parts, quint8 font, bool top) {
         if (parts.isEmpty() || font >= m_fonts.size())
             return;
-        const QStringList p = parts.split(QLatin1Char('|'));
         painter.setFont(m_fonts[font]);
         painter.setPen(Qt::black);
         const QFontMetricsF fm(m_fonts[font]);
@@ -621,12 +724,14 @@
         y = qBound(0.0, y, qMax(0.0, record.paperHeight - height));
         const double baseline = y + fm.ascent();
         const double left = record.marginLeft, right = record.paperWidth - record.marginRight;
-        if (p.size() > 0 && !p[0].isEmpty())
-            painter.drawText(QPointF(left, baseline), p[0]);
-        if (p.size() > 1 && !p[1].isEmpty())
-            painter.drawText(QPointF((left + right - fm.horizontalAdvance(p[1])) / 2, baseline), p[1]);
-        if (p.size() > 2 && !p[2].isEmpty())
-            painter.drawText(QPointF(right - fm.horizontalAdvance(p[2]), baseline), p[2]);
+        // The parts share the line between the side margins and never run into each other.
+        const HeaderLine line = fitHeader(parts, fm, right - left);
+        if (!line.left.isEmpty())
+            painter.drawText(QPointF(left, baseline), line.left);
+        if (!line.centre.isEmpty())
+            painter.drawText(QPointF((left + right - fm.horizontalAdvance(line.centre)) / 2, baseline), line.centre);
+        if (!line.right.isEmpty())
+            painter.drawText(QPointF(right - fm.horizontalAdvance(line.right), baseline), line.right);
     };
     if (record.header >= 0)
         drawParts(m_headerTexts[size_t(record.header)], record.headerFont, true);
